A field with one to four decimals is formatted quickly only when the value times the power of ten happens to be exact in double. Ordinary decimals such as 0.1 or 2.675 at precision 2 fail that test and go through the multi-limb conversion, although their scaled digits are few. Let the block-sized path also take these values, at precisions up to 4 and widths up to a block, as long as the scaled value is below 2^52. The printed text must stay exactly what it is today, including ties to even and minus signs.

write_in_block has three conditions for staying on its short path. The scaled value must be below kExactIntegers, the width must be at most kBlock, and scales_exactly must hold. When any of them fails, it calls write_wide. The third condition is the weak one. It asks whether enough low bits of the significand are zero for the product with 5^precision to fit a double. Whole numbers of moderate size and binary fractions such as 2.5 pass, but most decimal fractions have their low bits set and do not.

So the values that actually need decimals are mostly the ones sent away. The quick word path in the header applies the same kind of test with kFreeForScale, so it refuses them too. They end up in write_exact, which multiplies and shifts a PrintedDigits, probably the Wide integer from number/wide.h, whose multiply_add visits every limb. That is a lot of work for a field of a few digits.

I cannot simply drop the scales_exactly test, because the rounding depends on it. The double 2.675 is slightly below the decimal 2.675, and its exact product with 100 is about 267.49999999999998. The nearest double to that product is 267.5. round_to_even would see a rest of exactly 0.5 and an odd whole part, go up to 268 and print 2.68. The exact answer, which the wide path gives today, is 2.67.

The product does not have to be a double, though. A finite magnitude is a significand below 2^53 times a power of two, and 10^p is 5^p times 2^p. With kMaxBlockPrecision at 4, the largest factor is 625, which is below 2^10. The significand times 5^p is therefore below 2^63 and exact in a std::uint64_t. What remains is a shift by a power of two, and the bits it drops say exactly whether the value lies below, at or above half a unit. One integer multiplication replaces both the exactness test and the floating-point rounding.

This also explains why I leave the precision limit alone. 5^5 is 3125, and 2^53 times that no longer fits in 64 bits, so precision 5 or the default precision 6 would need a 128-bit product or a small Wide. That is a separate trade-off. Staying at 4 keeps the arithmetic to plain 64-bit multiplications and shifts.

The shift needs care at both ends. Because the scaled value is below 2^52, a normal significand of at least 2^52 forces the exponent plus the precision to be negative, so the right shift is at least 1 and the half bit always exists. Very small values give shifts of 64 or more, which C++ does not define for this type. There the product is below 2^63, which is half of 2^64, so the result is 0 and I return it early. Zero and subnormals both take that branch, since their exponent is -1074.

The bound itself is still computed in double, as magnitude times kScales. That product may now be inexact, but 2^52 is a double, so a true product of 2^52 or more can never round to something below it. A product just under the bound may round up to it, and then the field merely goes the wide way. Infinities and NaN fail the comparison as they do now, so the new rounding never meets them.

Two inputs show the difference. For 0.1 at precision 2, five low bits would have to be zero and they are not, so the present code calls write_wide. In the new code the significand is 7205759403792794 and the exponent is -56. The product with 25 is 180143985094819850 and the shift is 54, which gives 10 with a rest of 10, far below half. The scaled digits are 10, so the text is 0.10. For 2.675 the shift is 49, the whole part is 267 and the rest is 10 short of 2^48, so it stays at 267 and the text is 2.67.

Splitting a double into significand and exponent already happens inside write_exact, with the subnormal case handled there. I want both conversions to share one function for it rather than keep two copies of the exponent arithmetic. write_exact keeps its own test for infinity and NaN before the split, so the shared function only has to deal with finite values. The comments on the power table, on kExactIntegers and on write_in_block describe the old condition, so they have to change too.

No caller should notice anything but the time taken. Tests should compare the output with the C library's printf at precisions 1 to 4. They should cover false ties such as 2.675 at precision 2, true ties such as 0.125 at precision 2, subnormals, negative values that round to zero, values on both sides of the 2^52 bound, and widths of 0, 16 and 17.

@@ -19,11 +19,10 @@
 constexpr int kMaxBlockPrecision = 4;
 constexpr double kScales[] = {1, 10, 100, 1000, 10000};
 constexpr std::uint32_t kUnits[] = {1, 10, 100, 1000, 10000};
-// Multiplying by 10^p multiplies by 2^p (exact) and by 5^p, which needs this
-// many bits: the low bits that must be free in a double's significand for the
-// product to stay exact.
-constexpr int kBitsOfFivePower[] = {0, 3, 5, 7, 10};
-// Below this a double's integer and fraction parts are both exact doubles.
+// Multiplying by 10^p multiplies by 2^p and by 5^p. A double's significand,
+// below 2^53, times any of these is below 2^63: exact in 64 bits.
+constexpr std::uint64_t kFivePowers[] = {1, 5, 25, 125, 625};
+// Below this a double's last bit is worth less than 1.
 constexpr double kExactIntegers = 4503599627370496.0;  // 2^52
 // A rounded value of k digits or fewer is below kFitting[k]; with no digit
 // nothing fits. From 16 digits on everything below 2^52 fits.
@@ -142,6 +141,23 @@
     1075;  // a normal double is (2^52 + fraction) × 2^(field - 1075)
 constexpr int kBillionDigits = 9;
 
+// The |value| of a finite double: significand × 2^exponent, with the
+// significand below 2^53.
+struct FiniteParts {
+  std::uint64_t significand;
+  int exponent;
+};
+
+// The parts of the finite double whose bits are `bits`.
+FiniteParts split_finite(std::uint64_t bits) {
+  const std::uint64_t fraction = bits & kDoubleFractionMask;
+  const auto field = static_cast<int>((bits >> 52) & kDoubleExponentField);
+  if (field == 0) {
+    return {fraction, 1 - kDoubleExponentOffset};
+  }
+  return {fraction | (kDoubleFractionMask + 1), field - kDoubleExponentOffset};
+}
+
 // Writes `value` (finite or not) as "%.Pf" prints it, ending just before
 // `end`; returns where it begins.
 char* write_exact(char* end, double value, int precision) noexcept {
@@ -152,12 +168,7 @@
   if (field == kDoubleExponentField) {
     begin = write_text(end, (bits & kDoubleFractionMask) != 0 ? "nan" : "inf", 3);
   } else {
-    std::uint64_t significand = bits & kDoubleFractionMask;
-    int exponent = 1 - kDoubleExponentOffset;
-    if (field != 0) {
-      significand |= kDoubleFractionMask + 1;
-      exponent = static_cast<int>(field) - kDoubleExponentOffset;
-    }
+    const auto [significand, exponent] = split_finite(bits);
     PrintedDigits scaled(significand);
     scaled.multiply_power_of_10(precision);
     if (exponent >= 0) {
@@ -214,24 +225,23 @@
   return out + size;
 }
 
-// Whether magnitude × 10^precision, precision up to kMaxBlockPrecision, is
-// exact in double: the low bits its product with 5^precision needs are
-// free, and it is no subnormal.
-bool scales_exactly(double magnitude, int precision) {
-  std::uint64_t bits = 0;
-  std::memcpy(&bits, &magnitude, sizeof bits);
-  const std::uint64_t free = (std::uint64_t{1} << kBitsOfFivePower[precision]) - 1;
-  return (bits & free) == 0 && ((bits >> 52) != 0 || bits == 0);
-}
-
-// `scaled`, from 0 to below 2^52, rounded to an integer with ties to even,
-// in any rounding mode: its whole part and the rest are exact.
-std::uint64_t round_to_even(double scaled) {
-  const auto whole = static_cast<std::uint64_t>(static_cast<std::int64_t>(scaled));
-  const double rest = scaled - static_cast<double>(static_cast<std::int64_t>(whole));
+// `magnitude` × 10^precision, from 0 to below 2^52 and with a precision up
+// to kMaxBlockPrecision, rounded to an integer with ties to even, in any
+// rounding mode: the product with 5^precision is exact, and so are the bits
+// that the shift by the power of two drops.
+std::uint64_t round_scaled(double magnitude, int precision) {
+  const auto [significand, exponent] = split_finite(detail::bits_of(magnitude));
+  const std::uint64_t product = significand * kFivePowers[precision];
+  const int shift = -(exponent + precision);  // at least 1, below 2^52
+  if (shift >= 64) {
+    return 0;  // the product, below 2^63, is less than half a unit
+  }
+  const std::uint64_t whole = product >> shift;
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const std::uint64_t rest = product & (2 * half - 1);
   // Without branches: which way it goes depends on the digits.
-  const auto up = static_cast<std::uint64_t>(rest > 0.5) |
-                  (static_cast<std::uint64_t>(rest == 0.5) & whole & 1);
+  const auto up = static_cast<std::uint64_t>(rest > half) |
+                  (static_cast<std::uint64_t>(rest == half) & whole & 1);
   return whole + up;
 }
 
@@ -246,20 +256,19 @@
 
 // Writes `value` at `precision`, up to kMaxBlockPrecision, as "%W.Pf" prints it
 // at `out` (see Format); `out` has room for fixed_room(width, precision)
-// bytes. The fields too wide or too long for a word, but of a value whose
-// |value| × 10^precision is exact in double and below 2^52 in a width of
-// at most a block, are one block of blanks with the digits over its end.
+// bytes. A value whose |value| × 10^precision is below 2^52, in a width of
+// at most a block, is one block of blanks with the digits over its end.
 // Anything else goes the wide way.
 char* write_in_block(char* out, double value, int width, int precision) {
   // The point and the digits after it.
   const int decimals = precision > 0 ? 1 + precision : 0;
   const double magnitude = std::fabs(value);
+  // Perhaps inexact, but below 2^52 only when the exact product is.
   const double scaled = magnitude * kScales[precision];
-  if (!(scaled < kExactIntegers) || width > static_cast<int>(kBlock) ||
-      !scales_exactly(magnitude, precision)) {
+  if (!(scaled < kExactIntegers) || width > static_cast<int>(kBlock)) {
     return write_wide(out, value, width, precision);
   }
-  const std::uint64_t rounded = round_to_even(scaled);
+  const std::uint64_t rounded = round_scaled(magnitude, precision);
   const bool negative = std::signbit(value);
   const int room = width - (negative ? 1 : 0) - decimals;  // for the digits before the point
   // A value wider than its field is as wide as its text: it counts its digits.
